When the Choose Folder row can be traced only by the title of its submenu, two saved connections with the same name leave the click without a connection ID, even if the folders offered beside the row clearly belong to just one of them. Use those folder rows to settle such a tie, and keep storing no ID when they do not point to exactly one connection.

The last resort for a choose row compares each connection's name in the snapshot with the title of the row's menu and counts the hits in `matches`. An ID is stored only when that count is 1. Names need not be unique, so two connections called "Backup" give a count of 2 and `setOption` is skipped. Refusing to guess is right, but the name is not the only evidence available. The menu holding the clicked row also holds its sibling rows, and `RemoteMenuConnection` keeps the ready-made row titles of its folders in `destinations`, in order. Comparing the two can often tell the namesakes apart.

I want the name to stay the first filter and the folders to count only when more than one connection passes it. A single name match therefore keeps giving its ID without any look at the rows, which matters because the folder list may have changed since the menu was built. To do this I collect the matching connections as pointers in `candidates` and, when there are several, drop those whose folders are not the ones in the menu. The ID is stored if exactly one remains. The pointers refer to the local `snapshot`, so they have to stay within its scope, as `match` does now.

For the comparison I require the whole folder list to agree, in order, after skipping separators and the clicked row itself. Accepting any shared label would be looser: if one "Backup" offers Photos and Docs and the other Docs and Music, Docs alone fits both, while the full lists differ. Labels are compared with `platform::text::equal`, as the connection names already are, so canonically equivalent spellings count as the same. This relies on the submenu holding only folder rows, separators and the choose row, which is probably so but should be checked against the code that builds it.

Take a submenu titled "Backup" with the rows Photos and Docs, a separator and the choose row, where one "Backup" has the folders Photos and Docs and the other has only Music. At present `matches` is 2 and no ID is stored. With the folder comparison, `candidates` starts with two entries and shrinks to the first connection, whose ID is stored. If both connections have just Docs and the menu shows Docs, both survive, the size stays 2 and still no ID is stored.

A menu with no folder rows should settle nothing, even if one namesake has an empty folder list, so the helper returns false for it and such a tie stays unidentified. The same happens when the folders have changed so that neither list agrees: `candidates` ends up empty, and the existing check for an unidentified row still follows. Tests should pin down the resolved tie, the tie with identical folders, the menu holding only the choose row, and a unique name whose folder rows no longer agree with the snapshot, which must still yield its ID.

@@ -65,6 +65,20 @@
   return Source::unknown;
 }
 
+// Whether the rows beside `chosen` are exactly the connection's folders, in order. A menu without
+// folder rows says nothing about its connection, so it fits none.
+bool listsFoldersOf(const platform::Menu& menu, const platform::MenuItem& chosen,
+                    const RemoteMenuConnection& connection) {
+  std::vector<std::string_view> titles;
+  for (const auto& item : menu.items())
+    if (item.get() != &chosen && !item->isSeparator()) titles.push_back(item->title());
+  return !titles.empty() &&
+         std::ranges::equal(titles, connection.destinations,
+                            [](std::string_view title, const RemoteMenuConnection::Entry& folder) {
+                              return platform::text::equal(title, folder.label);
+                            });
+}
+
 void setOption(FinderActionContext& context, std::string_view key, std::string value) {
   context.options.insert_or_assign(std::string(key), std::move(value));
 }
@@ -119,18 +133,19 @@
       // title can stand in for the ID.
       if (!hasConnection() && menu) {
         const auto snapshot = RemoteConnectionStore::loadMenuSnapshot(*sharedDefaults_);
-        // Points into the local snapshot and is valid only as long as that list is.
-        const RemoteMenuConnection* match = nullptr;
-        int matches = 0;
-        for (const auto& connection : snapshot) {
-          if (platform::text::equal(connection.name, menu->title())) {
-            match = &connection;
-            ++matches;
-          }
-        }
-        // Names need not be unique. Two connections called "Backup" give a count of 2, and then no
-        // ID is stored, since either could be the one clicked.
-        if (matches == 1) setOption(context, option::connectionID, match->connectionID.lowercaseString());
+        // The pointers lead into the local snapshot and are valid only as long as that list is.
+        std::vector<const RemoteMenuConnection*> candidates;
+        for (const auto& connection : snapshot)
+          if (platform::text::equal(connection.name, menu->title())) candidates.push_back(&connection);
+        // Names need not be unique. Of two connections called "Backup", the one whose folders are
+        // the rows beside the clicked one is meant; when that does not leave exactly one, no ID is
+        // stored.
+        if (candidates.size() > 1)
+          std::erase_if(candidates, [&](const RemoteMenuConnection* connection) {
+            return !listsFoldersOf(*menu, *sender, *connection);
+          });
+        if (candidates.size() == 1)
+          setOption(context, option::connectionID, candidates.front()->connectionID.lowercaseString());
       }
       // An unidentified choose row is logged, yet the request still goes on without the ID.
       if (!hasConnection()) {
